The menu button's tests pick commands through a helper that can only reach the top entry of the popup. A button that always answered with the top command would therefore satisfy that helper. Please cover choosing the second entry as well, both from an ordinary button and from a split button's arrow. Each choice should report its own command, replace the previous result and be announced once.

ChooseFirst queues two steps, one press of VK_DOWN and one of VK_RETURN, so a test that picks through it always ends on the top entry of the menu. The button's job is to report which command was chosen, and one reachable entry cannot show that it distinguishes between commands. If the button answered kMenuBtnFirst for any accepted menu, a test that picks this way would still see the value it expects. The fixture already puts a second entry with the command kMenuBtnSecond in the menu, so only the keyboard path to it is missing.

I want the helper to take the position of the entry, counted from 1, and queue that many presses of VK_DOWN before the single VK_RETURN. ChooseFirst stays as a call with position 1, so it queues the same two steps in the same order and its callers need no change. The alternative is to push two downs and a return by hand inside the new test, but that repeats the key sequence and leaves the next test with the same limitation. Sending a command id straight to the button would be shorter still, but it would bypass the menu, which is the part that has to be exercised.

The new test is a small table of three picks on the same button: second, then first, then second again from the split button's arrow. The order matters because neighbouring picks differ. A result left over from the previous menu therefore fails the comparison. For the split case I turn on SetDefaultClick and click the centre of GetArrowRect, since in split mode only the arrow part opens the menu. The other two cases click at (30, 15), as the stay-pressed test does.

For example, today the only sequence the helper can queue is down, return, and the expected result is 501. With position 2 the queue is down, down, return, and GetMenuResult should be 502. When the next row uses position 1, the queue is down, return again and the result should go from 502 back to 501. A button that is stuck on the first command fails the first row, and one that keeps its old result fails the second.

Each row should also pin down that the menu really ran and that the parent heard about it once. I reset menuWaits and clear parent.notices before each pick, so both checks speak about that row alone and Clicks must be exactly 1. I leave out moving past the last entry, because whether the selection wraps there is a matter for the platform's menu and not for this button. The picks use the button's default choice of menu. The context-menu manager's popup probably handles a second down in the same way, but that still has to be checked before a test relies on it.

@@ -93,11 +93,12 @@
             if (code == BN_CLICKED) ++n;
         return n;
     }
-    // Picks the first item with the keyboard.
-    void ChooseFirst() {
-        button->steps.push_back([] { MenuBtnPress(VK_DOWN); });
+    // Picks an item with the keyboard; the first item has position 1.
+    void ChooseItem(int position) {
+        for (int i = 0; i < position; ++i) button->steps.push_back([] { MenuBtnPress(VK_DOWN); });
         button->steps.push_back([] { MenuBtnPress(VK_RETURN); });
     }
+    void ChooseFirst() { ChooseItem(1); }
 
     HMENU menu = NULL;
     CMenuBtnUnderTest* button = nullptr;
@@ -152,6 +153,31 @@
     EXPECT_GT(button->menuWaits, 0);
     EXPECT_EQ(button->GetMenuResult(), (int)kMenuBtnFirst);
     EXPECT_EQ(Clicks(), 1u);
+}
+
+// Neighbouring cases choose different items, so a result left over from the
+// menu before is noticed.
+TEST_F(MenuButtonTest, EachItemReportsItsOwnCommand) {
+    struct Case {
+        const char* name;
+        BOOL split;
+        int position;
+        UINT command;
+    } cases[] = {{"second", FALSE, 2, kMenuBtnSecond},
+                 {"first after second", FALSE, 1, kMenuBtnFirst},
+                 {"second from the split arrow", TRUE, 2, kMenuBtnSecond}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetDefaultClick(c.split);
+        button->menuWaits = 0;
+        parent.notices.clear();
+        ChooseItem(c.position);
+        const CPoint point = c.split ? button->GetArrowRect().CenterPoint() : CPoint(30, 15);
+        Click(*button, point);
+        EXPECT_GT(button->menuWaits, 0);
+        EXPECT_EQ(button->GetMenuResult(), (int)c.command);
+        EXPECT_EQ(Clicks(), 1u);
+    }
 }
 
 TEST_F(MenuButtonTest, StayPressedKeepsThePressedLookWhileTheMenuIsOpen) {
